The computer-match tests never confirm which difficulty a match was started with. A plain match is recognised by its kind and by the opponent being called "AI", so EASY, MEDIUM and HARD all look the same to the checks, and a launch that mixed them up would still pass. I want the difficulty checked for plain matches. I also want each of the five variants started at each of the four computer levels, with a short check at the person's first turn that does not play the match out. The whole-match runs must keep their present checks.

The whole-match test receives a level name, passes it to `DeveloperMatchPlay`, and afterwards derives a single fact from it: `looksOnline`, which is true when the name is FAKE_ONLINE. Everything it then asserts about the opponent follows from that boolean. The mode type must be `FAKE_ONLINE` or `AI`, and the second side must carry either the invented profile's name or "AI". The three plain levels all collapse into the same false value.

That collapse is the gap. `OfflineAIGameMode` keeps the chosen difficulty in `behaviourProfileMode`, documented in its header as easy 0, medium 1, hard 2, and the assertions at the end of the match do not read it. Its default is 0, so a launch that forgot to pass the difficulty on would quietly play every plain match as an easy one.

Take a match started as DISC_POOL at MEDIUM, and suppose the launch left `behaviourProfileMode` at 0. Under the present lines `looksOnline` is false, the mode type is `AI`, the opponent's name is "AI", and the test passes. With the new check, MEDIUM maps to 1, the comparison of 0 with 1 fails, and the failure message shows both numbers. If the launch is right and the field holds 1, the same case passes.

For FAKE_ONLINE the header says that the computer's strength comes from the player's streak and room, so no fixed difficulty belongs to that level. I therefore map a level name to an `std::optional<int>`: 0, 1 or 2 for the plain names, and empty otherwise. An empty result takes over the role of `looksOnline`: the expected type is `FAKE_ONLINE`, the expected name comes from `onlineBotPlayerProfiles.at(0)`, and `behaviourProfileMode` is not compared at all. Asserting a number there would pin something that the mode does not promise.

Checking the difficulty only at the end of whole matches would leave some pairs of variant and level untested, because the table of whole matches probably lists only some of them. Adding the missing pairs to that table is the obvious alternative, but I decide against it. Each row plays up to `kMaxPersonShots` shots of the person plus the computer's replies, and it needs a winner within that limit. A question about how the match was started does not need the match to be finished.

So I add a second parameterised suite that combines the five variants with the four levels, which makes 20 short cases. Each one starts the match, waits for the person's first turn and checks the level there. It also asserts that `Scenes::DeveloperMatchRefusal` accepts the pair, so a level that one variant wrongly refuses is reported directly by that check. `Combine` over two arrays keeps the lists short, and a sixth variant would need only one more name in `kVariants`.

The wait already exists as a lambda inside the shot loop. It holds when the game-over screen is up, or when the aim is ready and the current player is the mode's `frontPlayer`, and it allows 60 * 120 frames, which is 120 seconds at the default frame time. I move it into a helper named after the existing `WaitForAimOrGameOver` and use it from both tests. The condition, its order and its limit stay the same, so the whole-match loop steps exactly as it does today.

The order inside that condition matters. `AimReady()` is evaluated before `frontPlayer` is compared, so early frames in which the scene has no current player simply give false. Waiting for the person rather than for any ready aim also keeps the short test independent of who opens the match. If the computer opened and won before the person got a turn, the helper would still return true through the game-over screen, and the level check would still make sense, because a finished match belongs to the same mode object.

The assertions about the opponent go into one shared function as well. The whole-match test calls it where its own three assertions stand now, and it keeps all of them: the current mode is the computer mode, the type matches the level, and the second side's only name is the opponent's. The difficulty comparison joins them for plain levels. The winner, the text on the game-over screen and the emptied saved match are still checked by the whole-match test itself, since they mean nothing at a first turn.

One assumption deserves attention: that `behaviourProfileMode` still holds the chosen value at the game-over screen. The mode's setter stores it together with the mode type, and the type is already asserted at that point, so I expect both to survive together. A plain match that offers a rematch probably needs the value to remain as well. The side names at the first turn rest on a similar inference, namely that the players are named when the sides are built, before anybody can aim.

The EASY cases are the weakest of the new ones, because 0 is also the field's default and a launch that sets nothing would satisfy them. MEDIUM and HARD are what expose a forgotten or fixed difficulty, and having all three for every variant exposes a swap between any two of them. That is why I check each plain level for each variant and do not settle for one representative.

Beyond this, the file needs `<optional>` and `<tuple>` among its includes, and the opening comment should mention the short starts, since it describes whole matches only. The suite names its cases in the same variant and level form as the whole matches, so a failing case can be read as the launch arguments it stands for. The existing test for a level outside the four stays as it is, because it covers refusal, which is a separate question from what an accepted level does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/match/PlayerTeam.h"
@@ -21,13 +23,25 @@
 
 // Whole matches against the computer started as `--dev-match VARIANT --vs-computer LEVEL` starts
 // them: the person cuts a coin into a pocket on every turn, the computer plays its own shots, until
-// the game-over screen names a winner.
+// the game-over screen names a winner. Each variant is also started at each level and followed to
+// the person's first turn only, to see that the match has the level it was started with.
 namespace {
 
 using namespace Kovra::Verivi;
 using Testing::DeveloperMatchPlay;
 
 constexpr int kMaxPersonShots = 120;
+constexpr const char* kVariants[] = {"BLACK_AND_WHITE", "DISC_POOL", "FREE_STYLE", "CRICKET", "CRICKET_STYLE"};
+constexpr const char* kLevels[] = {"EASY", "MEDIUM", "HARD", "FAKE_ONLINE"};
+
+// The difficulty the mode holds for a plain level; none for the online-looking one, whose strength
+// comes from the player's streak and room.
+std::optional<int> DifficultyOf(const std::string& level) {
+    if (level == "EASY") return 0;
+    if (level == "MEDIUM") return 1;
+    if (level == "HARD") return 2;
+    return std::nullopt;
+}
 
 bool OnBoard(const Coin* coin) { return coin != nullptr && coin->isActive && coin->gameObject()->activeSelf(); }
 
@@ -64,6 +78,32 @@
     return false;
 }
 
+// Steps until the person may aim, or the game-over screen is up.
+bool WaitForPersonsTurnOrGameOver(DeveloperMatchPlay& play) {
+    GameManager& manager = play.match().manager();
+    return play.app().StepUntil(
+        [&] {
+            const OfflineAIGameMode* mode = manager.offlineAIGameMode;
+            return DeveloperMatchPlay::GameOverShown() ||
+                   (play.AimReady() && play.current() == static_cast<BasePlayer*>(mode->frontPlayer.get()));
+        },
+        60 * 120);
+}
+
+// The running match is the one `level` names: its kind, its difficulty and its opponent's name.
+void ExpectComputerLevel(DeveloperMatchPlay& play, const std::string& level) {
+    GameManager& manager = play.match().manager();
+    OfflineAIGameMode& mode = *manager.offlineAIGameMode;
+    const std::optional<int> difficulty = DifficultyOf(level);
+    EXPECT_EQ(manager.currentGameMode, &mode);
+    EXPECT_EQ(mode.modeType, difficulty ? OfflineAIGameModeType::AI : OfflineAIGameModeType::FAKE_ONLINE);
+    if (difficulty) {
+        EXPECT_EQ(mode.behaviourProfileMode, *difficulty);
+    }
+    const std::string opponent = difficulty ? "AI" : mode.onlineBotPlayerProfiles.at(0).playerName;
+    EXPECT_EQ(mode.teams.at(1)->playerUserNames, std::vector<std::string>{opponent});
+}
+
 struct Case {
     const char* variant;
     const char* level;
@@ -74,17 +114,9 @@
 TEST_P(VersusComputer, IsPlayedToTheGameOverScreen) {
     DeveloperMatchPlay play(GetParam().variant, GetParam().level);
     GameManager& manager = play.match().manager();
-    const bool looksOnline = std::string(GetParam().level) == "FAKE_ONLINE";
     int shots = 0;
     for (; shots < kMaxPersonShots; ++shots) {
-        const bool ready = play.app().StepUntil(
-            [&] {
-                const OfflineAIGameMode* mode = manager.offlineAIGameMode;
-                return DeveloperMatchPlay::GameOverShown() ||
-                       (play.AimReady() && play.current() == static_cast<BasePlayer*>(mode->frontPlayer.get()));
-            },
-            60 * 120);
-        ASSERT_TRUE(ready) << "no turn of the person after " << shots << " shots";
+        ASSERT_TRUE(WaitForPersonsTurnOrGameOver(play)) << "no turn of the person after " << shots << " shots";
         if (DeveloperMatchPlay::GameOverShown()) break;
         const BaseGameMode& mode = *play.match().mode();
         SCOPED_TRACE("person's shot " + std::to_string(shots));
@@ -98,10 +130,7 @@
     ASSERT_TRUE(DeveloperMatchPlay::GameOverShown()) << "no winner after " << shots << " shots of the person";
 
     OfflineAIGameMode& mode = *manager.offlineAIGameMode;
-    EXPECT_EQ(manager.currentGameMode, &mode);
-    EXPECT_EQ(mode.modeType, looksOnline ? OfflineAIGameModeType::FAKE_ONLINE : OfflineAIGameModeType::AI);
-    const std::string opponent = looksOnline ? mode.onlineBotPlayerProfiles.at(0).playerName : "AI";
-    EXPECT_EQ(mode.teams.at(1)->playerUserNames, std::vector<std::string>{opponent});
+    ExpectComputerLevel(play, GetParam().level);
     PlayerTeam* winner = DeveloperMatchPlay::gameOver()->winnerTeam;
     ASSERT_TRUE(winner == mode.teams[0] || winner == mode.teams[1]);
     auto* screen = static_cast<GameOverScreenView*>(DeveloperMatchPlay::gameOver());
@@ -119,6 +148,21 @@
                       Case{"CRICKET_STYLE", "FAKE_ONLINE"}),
     [](const auto& named) { return std::string(named.param.variant) + "_" + named.param.level; });
 
+// Variant and level, as the launch names them.
+class ComputerLevel : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(ComputerLevel, IsTheOneTheMatchWasStartedWith) {
+    const auto [variant, level] = GetParam();
+    EXPECT_FALSE(Scenes::DeveloperMatchRefusal(variant, level));
+    DeveloperMatchPlay play(variant, level);
+    ASSERT_TRUE(WaitForPersonsTurnOrGameOver(play)) << "the person never got a turn";
+    ExpectComputerLevel(play, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeveloperMatch, ComputerLevel, ::testing::Combine(::testing::ValuesIn(kVariants), ::testing::ValuesIn(kLevels)),
+    [](const auto& named) { return std::string(std::get<0>(named.param)) + "_" + std::get<1>(named.param); });
+
 TEST(DeveloperMatch, AComputerLevelOutsideTheFourIsRefusedBeforeAnythingStarts) {
     EXPECT_EQ(Scenes::DeveloperMatchRefusal("BLACK_AND_WHITE", "EXPERT"),
               std::optional<std::string>("'EXPERT' is not a computer level; use EASY, MEDIUM, HARD or FAKE_ONLINE"));
